The playlist test of the main menu is weaker than it looks. For the history and most-played lists it compares hardly more than the paths of the played songs, so a wrong song index in a row would pass. The "never sorted" claim for my list is checked with no song flagged, so a sort by flag could go unnoticed. Nothing checks that a list already opened once is ordered again after new plays. Please make the test check the whole row of each played song, prove that my list keeps its order, and cover reopening both sorted lists.

The playlist test records a few plays, taps the list buttons and looks at the top of each table. For history it compares column 0 of the first three rows, which is the path, and then checks that row 79 holds -1. For most played it compares two paths and one count. The song index that `playlist_history_add` and `playlist_more_playing_add` receive as their last argument is never read back, although the test passes a distinct one for every song.

That matters because a row is one record: path, sort key and song index belong together. The store documents column 1 as the timestamp or the count and column 2 as the song. Once the tap has moved rows around, a path paired with another song's index would be a real defect, and the present lines would accept it.

Row 1 of the history table shows the gap. The play of "part3/060.ogg" is recorded with time 1700000300 and song 79. Today only the path in that row is compared, so any value in column 2 passes. With the whole row checked, the path, 1700000300 and 79 must stand together, and a wrong index is reported with the path and the row number.

The my-list check has a different weakness. It expects "part1/099.ogg" in row 5 and comments that the table is never sorted, but the test sets no flag. The flags are then probably all equal, and `sort_descending` is stable, so an unwanted sort by flag would leave row 5 where it is. The check would pass with or without the behaviour that it claims to protect.

To make it decisive I give two rows flags that a sort would have to reorder: "part1/001.ogg" gets 0 and "part1/099.ogg" gets 1. I set the 0 explicitly so that the test does not depend on what a new table starts with. After the tap on my list, row 0 must still be "part1/001.ogg" with 0 and row 5 must still be "part1/099.ogg" with 1. A descending sort by flag would put the second above the first, so row 0 could no longer match.

For the row checks I want one small helper, `expect_row`, that takes the table, the row, the path, the key and the song. The alternative is to write three `EXPECT_EQ` lines per row, but with fifteen row checks across two tests the expected values would be hard to read. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong column does not hide the others. Because a failure inside the helper points at the helper's own line, each message carries the path and the row. The helper names `std::string` and `PlaylistTable` directly, so I include their headers instead of relying on the harness to bring them in.

The most-played table has an edge case worth pinning. Three plays end as a stored count of 2, and each play adds one, so a song starts at -1 and its first play is stored as 0. In the test "part2/098.ogg" is played once and must therefore stand in row 1 with 0 and song 57. The row below it should be the first song never played, "part1/001.ogg", at -1. Checking that pair fixes the boundary between played once and never played, which is easy to get wrong if somebody treats 0 as no plays.

The remaining gap is time. Every list in the present test is opened once, so code that sorted only on the first opening would pass. A user goes back to the menu, plays something and opens the list again, and expects the new play to count. I put this in a test of its own, because the existing one already walks through all three tables and a second round there would blur what each step proves.

In the history half of that test, "part1/001.ogg" starts at 1700000500 and "part2/053.ogg" at 1700000100, so the first tap puts them in rows 0 and 1. Then "part2/053.ogg" is recorded again at 1700000900. Before the next tap it must still be in row 1, now with the new time, which shows that recording does not reorder the table. After the tap it must be in row 0 and "part1/001.ogg" in row 1. Without the check in between, a reorder done while recording would be mistaken for the work of the tap.

The most-played half follows the same pattern with counts. Two plays of "part1/093.ogg" give 1 and one play of "part2/098.ogg" gives 0. Two further plays bring the latter to 2 while it is still in row 1, and the next tap must swap the two rows. I avoid a tie here on purpose: with equal counts the stable sort keeps the earlier order, and the test would then show nothing about sorting again.

Between openings I put `state` back to `Screen::main` by hand, as the existing test does, so the taps land on the menu while the filled tables stay. I leave the song column of never-played songs out, since these tests record no value for it. Every path compared today is still compared, as is the count of 2, and the size checks stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The main menu: its hit boxes, the states they lead to, the playlist sorts and
 // which controls lower the keyboard.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../app/harness.h"
+#include "state/playlist_table.h"
 #include "store/playlists.h"
 
 namespace murattal::testing {
@@ -54,6 +57,14 @@
   EXPECT_EQ(h.m().state, Screen::all_song);
 }
 
+// One row of a sorted playlist table: the song's path, the number the table is sorted by and the
+// song's index. The path alone would not show a sort that leaves the other two columns behind.
+void expect_row(const PlaylistTable& table, int row, const std::string& path, double key, int song) {
+  EXPECT_EQ(table.text(0, row), path) << "row " << row;
+  EXPECT_EQ(table.number(1, row), key) << path << " in row " << row;
+  EXPECT_EQ(table.number(2, row), song) << path << " in row " << row;
+}
+
 TEST(MainMenu, PlaylistButtonsSizeAndSortTheirTables) {
   Harness h;
   h.to_main_menu();
@@ -68,12 +79,15 @@
   // line.
   for (int k = 0; k < 3; ++k) playlist_more_playing_add(g, dir, "part1/093.ogg", 1);
   playlist_more_playing_add(g, dir, "part2/098.ogg", 57);
+  // The higher flag stands in the lower row, so a sort by flag could not leave both in place.
+  playlist_mylist_add(g, dir, "part1/001.ogg", 0);
+  playlist_mylist_add(g, dir, "part1/099.ogg", 1);
 
   h.tap(300, 600);
   EXPECT_EQ(g.history_list_size, 80);
-  EXPECT_EQ(g.play_list_history.text(0, 0), "part1/001.ogg");
-  EXPECT_EQ(g.play_list_history.text(0, 1), "part3/060.ogg");
-  EXPECT_EQ(g.play_list_history.text(0, 2), "part2/053.ogg");
+  expect_row(g.play_list_history, 0, "part1/001.ogg", 1700000500, 0);
+  expect_row(g.play_list_history, 1, "part3/060.ogg", 1700000300, 79);
+  expect_row(g.play_list_history, 2, "part2/053.ogg", 1700000100, 22);
   EXPECT_EQ(g.play_list_history.number(1, 79), -1);  // never played: last
   // Equal keys keep their order: the never-played rows stay in song order.
   EXPECT_EQ(g.play_list_history.text(0, 3), "part1/093.ogg");
@@ -82,14 +96,56 @@
   h.m().state = Screen::main;
   h.tap(300, 700);
   EXPECT_EQ(g.moreplaying_size, 80);
-  EXPECT_EQ(g.play_list_moreplaying.text(0, 0), "part1/093.ogg");
-  EXPECT_EQ(g.play_list_moreplaying.number(1, 0), 2);
-  EXPECT_EQ(g.play_list_moreplaying.text(0, 1), "part2/098.ogg");
+  expect_row(g.play_list_moreplaying, 0, "part1/093.ogg", 2, 1);
+  expect_row(g.play_list_moreplaying, 1, "part2/098.ogg", 0, 57);
+  // A single play is stored as 0; the songs never played stand below it, at -1.
+  EXPECT_EQ(g.play_list_moreplaying.text(0, 2), "part1/001.ogg");
+  EXPECT_EQ(g.play_list_moreplaying.number(1, 2), -1);
 
   h.m().state = Screen::main;
   h.tap(300, 900);
   EXPECT_EQ(g.mylist_size, 80);
-  EXPECT_EQ(g.play_list_mylist.text(0, 5), "part1/099.ogg");  // never sorted
+  // Never sorted: the flagged song stays below the unflagged one.
+  EXPECT_EQ(g.play_list_mylist.text(0, 0), "part1/001.ogg");
+  EXPECT_EQ(g.play_list_mylist.number(1, 0), 0);
+  EXPECT_EQ(g.play_list_mylist.text(0, 5), "part1/099.ogg");
+  EXPECT_EQ(g.play_list_mylist.number(1, 5), 1);
+}
+
+// Plays recorded after a list was opened must count at its next opening, so the tap has to sort
+// a table again that an earlier tap has already put in order.
+TEST(MainMenu, PlaylistButtonsSortAgainAtTheNextOpening) {
+  Harness h;
+  h.to_main_menu();
+  Globals& g = h.app.g;
+  const auto& dir = h.dir();
+  playlist_history_add(g, dir, "part1/001.ogg", 1700000500, 0);
+  playlist_history_add(g, dir, "part2/053.ogg", 1700000100, 22);
+  for (int k = 0; k < 2; ++k) playlist_more_playing_add(g, dir, "part1/093.ogg", 1);
+  playlist_more_playing_add(g, dir, "part2/098.ogg", 57);
+
+  h.tap(300, 600);
+  expect_row(g.play_list_history, 0, "part1/001.ogg", 1700000500, 0);
+  expect_row(g.play_list_history, 1, "part2/053.ogg", 1700000100, 22);
+  // Recording a play changes the row where it stands; only the tap moves it.
+  playlist_history_add(g, dir, "part2/053.ogg", 1700000900, 22);
+  expect_row(g.play_list_history, 1, "part2/053.ogg", 1700000900, 22);
+  h.m().state = Screen::main;
+  h.tap(300, 600);
+  expect_row(g.play_list_history, 0, "part2/053.ogg", 1700000900, 22);
+  expect_row(g.play_list_history, 1, "part1/001.ogg", 1700000500, 0);
+
+  h.m().state = Screen::main;
+  h.tap(300, 700);
+  expect_row(g.play_list_moreplaying, 0, "part1/093.ogg", 1, 1);
+  expect_row(g.play_list_moreplaying, 1, "part2/098.ogg", 0, 57);
+  // Two more plays, not one: equal counts would keep their order and prove nothing.
+  for (int k = 0; k < 2; ++k) playlist_more_playing_add(g, dir, "part2/098.ogg", 57);
+  expect_row(g.play_list_moreplaying, 1, "part2/098.ogg", 2, 57);
+  h.m().state = Screen::main;
+  h.tap(300, 700);
+  expect_row(g.play_list_moreplaying, 0, "part2/098.ogg", 2, 57);
+  expect_row(g.play_list_moreplaying, 1, "part1/093.ogg", 1, 1);
 }
 
 TEST(MainMenu, TouchedButtonLooks) {
